Checking whether a drawing is the conversion of its backup always converts the backup to its end, even when the first block already differs from the drawing. For a large backup that work is wasted. End the check at the first difference once the pass can no longer start its output over: from the start in a run that leaves the texts alone, and after a restart in a run that converts them. The answer must stay the same. After such a difference, a stop request or a fault further on in the backup no longer surfaces from the check.

`ComparingSink` receives what a conversion of the backup writes and compares it with the drawing. On a mismatch it only sets `differs_`. Every later `Write` returns at its first line, but `ConvertStream` knows nothing of that and goes on reading and converting the backup. The result is fixed from that moment unless the output is restarted, because `Holds` needs `differs_` to be false. So for an edited drawing, the pass does all the work that remains after the difference for nothing.

The sink holds back for a good reason, which its comment gives: a pass may convert by a plan that the end of the drawing proves wrong, and then it restarts its output. A difference in the first output can therefore be an artefact of the wrong plan. Ending every pass at the first mismatch would sometimes answer false for a drawing that really is the conversion of its backup, and the caller would then go on towards converting it a second time. That is worse than wasted work, so I have to separate differences that a restart may undo from those that it cannot.

The contract of `ConvertStream` draws that line. A run that leaves the texts alone reads its input once and has no plan to revise, so its first difference is final. A run that converts texts may restart, and it does so when the whole drawing has shown that another plan is needed. The output after that restart rests on everything in the drawing, so a difference there is final too. Before a restart, a difference in a text-converting run has to remain provisional, as it is today.

I express this with a small enum, `Difference`, which the sink holds as state. `FirstOutputDifference` derives the starting value from the options: final only when both `code_page` and `all_text` are off. `all_text` probably has no effect without `code_page`, but including it costs nothing and errs towards finishing the pass. A bare bool in the constructor would work as well, but the call would not say what true means.

To end the pass, the sink has to throw, since `Write` returns nothing. The interface says that a sink throws `EInOutError` when writing fails, so `ConvertStream` must already let that exception through, and the `catch` around it already turns it into false. I throw it with `kOperationAborted`, the number that the file services also use for a copy ended on purpose. A private exception type would be more explicit, but it would rely on the converter passing on a type that its contract does not mention. The `catch` then serves two causes, so it deserves a comment.

Take a colour-only run whose conversion of the backup arrives in 100 writes, the first being `62\r\n1\r\n`, while the drawing begins with `62\r\n7\r\n`. Today `memcmp` sets `differs_` in the first write, the other 99 writes return at once, and the function returns false after the whole backup has been converted. With the change, the first write throws, the `catch` returns false, and the sink needs none of the other 99 writes.

Now take a run with `code_page` on whose first output differs from the drawing, but whose output after a restart matches it exactly. Today `Restart` rewinds the drawing and clears `differs_`, and the answer is true. It stays true, because the first difference is provisional and does not throw. If the second output also differs, the pass now ends at that point instead of running to the end, and the answer is false either way. `Restart` makes differences final only when something has been written, so a restart before any output would not count as the second attempt.

One consequence goes beyond speed. After a final difference, the rest of the backup may never be read, so a stop request or data behind an end-of-file mark there no longer raises its exception from this check. I think that is right: the backup is already known to be no evidence, and the pass over the drawing itself should meet a pending stop at its next read. Reads already under way on other threads may still finish, so I would not promise an exact number of reads.

A test should count the reads of a backup several blocks long in a colour-only run with the first byte of the drawing changed, and expect false with the backup not read to its end. It should also pin down the restart case, where a text-converting run begins with the wrong plan and must still answer true for an unedited drawing. Running both with one thread and with several would check that the exception leaves the converter cleanly.

@@ -10,12 +10,29 @@
 namespace kalvoro {
 namespace {
 
-// Compares what a pass writes with the content of a file, read from its start. A difference
-// does not end the pass: a pass that converted by a plan its end proved wrong restarts its
-// output, and only what it writes then counts.
+// What a difference between the output of a pass and the file it is compared with tells.
+enum class Difference {
+  kProvisional,  // nothing yet: the pass may restart its output, and only what it writes then counts
+  kFinal,        // the file is not what the pass writes: the pass does not restart its output any more
+};
+
+// What a difference in the first output of a pass with `options` tells. A run that leaves
+// the texts alone writes its output once; one that converts them may find at the end of the
+// drawing that it needs another plan, and restart.
+Difference FirstOutputDifference(const ConversionOptions& options) {
+  const bool converts_texts = options.code_page || options.all_text;
+  return converts_texts ? Difference::kProvisional : Difference::kFinal;
+}
+
+// Compares what a pass writes with the content of a file, read from its start. A final
+// difference ends the pass with the I/O error kOperationAborted. A provisional one does not:
+// a pass that converted by a plan its end proved wrong restarts its output, and only what it
+// writes then counts.
 class ComparingSink : public ByteSink {
  public:
-  ComparingSink(FileServices& files, FileHandle file) : files_(files), file_(file) {}
+  // `difference` is what a difference tells until the pass restarts its output.
+  ComparingSink(FileServices& files, FileHandle file, Difference difference)
+      : files_(files), file_(file), difference_(difference) {}
 
   void Write(const char* data, std::size_t size) override {
     if (differs_) return;
@@ -26,16 +43,18 @@
       std::size_t count = 0;
       ThrowIfFailed(files_.Read(file_, buffer_.data() + filled, size - filled, count));
       if (count == 0) {
-        differs_ = true;
+        Differ();
         return;
       }
       filled += count;
     }
-    differs_ = std::memcmp(buffer_.data(), data, size) != 0;
+    if (std::memcmp(buffer_.data(), data, size) != 0) Differ();
   }
 
   void Restart() override {
     ThrowIfFailed(files_.Rewind(file_));
+    // The plan of the output that follows rests on the whole drawing, so it is the last one.
+    if (compared_ > 0) difference_ = Difference::kFinal;
     differs_ = false;
     compared_ = 0;
   }
@@ -44,8 +63,15 @@
   bool Holds(std::uint64_t size) const { return !differs_ && compared_ == size; }
 
  private:
+  // Notes a difference, and ends the pass when no restart can undo it.
+  void Differ() {
+    differs_ = true;
+    if (difference_ == Difference::kFinal) throw EInOutError(win_error::kOperationAborted);
+  }
+
   FileServices& files_;
   FileHandle file_;
+  Difference difference_;
   std::vector<char> buffer_;
   std::uint64_t compared_ = 0;
   bool differs_ = false;
@@ -66,12 +92,13 @@
     return false;
   }
   FileSource source(files, original.handle(), size, run);
-  ComparingSink compared(files, drawing);
+  ComparingSink compared(files, drawing, FirstOutputDifference(options));
   ConversionReport report;
   try {
     ConvertStream(source, size, compared, options, {}, &report, buffer_size, threads);
     return report.verdict == Verdict::kConverted && compared.Holds(drawing_size);
   } catch (const EInOutError&) {
+    // A file could not be read, or a final difference ended the pass.
     return false;
   }
 }
